Stored text is meant to be shared leaf by leaf, yet leaves that an operation does not cut are still copied when an end of its range falls exactly between two leaves. Taking the whole of a long snapshot as a part rebuilds leaves at both ends. So does pasting long stored text into an empty buffer, and deleting exactly whole leaves rebuilds a neighbour. Leaves that stay whole should be shared in these cases, so that copies, pastes and undo history do not hold duplicates. The resulting text, the reported changes and the limits on leaf size must stay as they are.

The storage is a persistent tree, so an operation should copy only the leaves it really cuts. The present code does not tell a cut leaf from an untouched one. `cutAround` always describes the leaves at the two ends as a `head` and a `tail`, even when one of those parts covers its entire leaf. Everything placed in a `LeafPart` is later fed to a `LeafBuilder`, which makes new leaves from it. A boundary that coincides with a leaf boundary therefore costs a copy that nothing requires.

`framed` has the same fault on the other side. It always takes the first and the last leaf of `stored` out and sends them through `opening` and `closing`, whether or not `head` and `tail` hold any units. If both parts are empty, as they are when long stored text goes into an empty buffer, the two builders reproduce two leaves that already exist. The comment above `framed` explains the recutting by the part beside each leaf, and here there is no such part.

A concrete case is a snapshot of 40 units in five leaves of 8, with a largest leaf of 8. `part(0, 40)` gets a `head` of 8 units, a `tail` of 8 units and an `inside` of 24 units. `framed` then puts 16 units through `opening` and 16 through `closing`, so 32 of the 40 units are copied, although no leaf is cut at all. With the new lines both ends are recognised as whole and joined to `inside`, which then holds all 40 units. `framed` receives two empty parts and returns that tree as it is, so no units are copied.

The natural place for the fix is the point where the parts are classified. A small predicate, `isWhole`, says whether a part covers its leaf and may stand on its own. `cutAround` uses it to move such a leaf into `before` or `after` and to clear the part. `part` does the same towards `inside`, because there the kept units lie between the cuts and not around them. I prefer this to teaching `LeafBuilder` to pass complete leaves through. The builder receives a stream and may already have pending units, so it would need rules about seams that the callers can settle more simply beforehand.

The size test in `isWhole` is essential. A leaf that is the only one in its tree may be smaller than the usual minimum. Suppose a buffer has a largest leaf of 8 and a minimum of 2, and it holds a single unit in one leaf. If 20 units are inserted at position 0, the tail covers that whole leaf. Sharing it would leave a leaf of 1 unit beside others, which breaks the shape the tree promises. With the minimum passed in, the leaf stays a `LeafPart` and is merged into the new leaves, as it is today.

`replaced` needs one more step. Take three leaves of 8 units and delete units 8 to 16. `cutAround` yields an empty `head` and an empty `tail`, so `middle` is 0. That is below `minLeaf()`, so the present code pulls the last leaf out of `before` and rebuilds its 8 units for nothing. When `middle` is 0 there is no undersized remainder to rescue, so the new code joins `before` and `after` directly. Either of them may be empty, which `rope::join` accepts.

A short insertion at a boundary still has to borrow. Once a whole tail has moved into `after`, `middle` may count only the inserted units, and if they are too few, the existing code pulls a leaf from `before` or, failing that, from `after`. That copy is justified, because the new units cannot form a leaf alone. The borrowed leaf may now be the one before the insertion where it used to be the one after it, but the text and the size limits come out the same.

In `framed` I handle the two ends one after the other. If `head` has units, the first leaf of the tree is recut with them, and if `tail` has units, the last leaf is recut with those. With both present, this gives the same sequence of units as the current joins. `part` can still end up with a single leaf in `inside` after the whole ends are joined, so its existing check for a lone leaf must come after the new steps, and it does.

The cost stays within what the header documents. Each leaf handed back to a tree is one extra `rope::join`, which is logarithmic, and it replaces copying and counting up to a full leaf of units. Sharing a root or a leaf between a snapshot and a buffer is safe because nodes never change once built. The public interface stays as it is, and `replace` returns the same `Change` for the same call.

Tests should use small leaves and place the ends exactly on leaf boundaries: `part` over a whole snapshot, stored text pasted into an empty buffer and over the whole text, and deletion of exactly one middle leaf. Each should compare the text, call `structureFault()`, and undo and redo where there is an edit. The buffer with one very short leaf deserves its own case, with long text inserted at its start and at its end, because that is where careless sharing would go wrong.

@@ -30,8 +30,14 @@
     return std::min(to, size);
 }
 
+// Whether the part is all of its leaf, which can then be shared as it is. A lone leaf may be too
+// small to stand among others; it has to be cut again with what comes beside it.
+bool isWhole(const LeafPart &part, std::size_t minLeaf) {
+    return part.leaf && part.size() == rope::units(part.leaf) && part.size() >= minLeaf;
+}
+
 // The tree around units [from, to): the whole leaves before and after them, and what is left of
-// the first and the last leaf the range touches.
+// the leaves that the ends of the range cut.
 struct Cut {
     rope::NodePtr before;
     LeafPart head;
@@ -39,7 +45,7 @@
     rope::NodePtr after;
 };
 
-Cut cutAround(const rope::NodePtr &root, std::size_t from, std::size_t to) {
+Cut cutAround(const rope::NodePtr &root, std::size_t from, std::size_t to, std::size_t minLeaf) {
     Cut cut;
     if (!root)
         return cut;
@@ -56,6 +62,14 @@
         cut.tail = {last.leaf, last.offset, rope::units(last.leaf)};
         cut.after = std::move(last.after);
     }
+    if (isWhole(cut.head, minLeaf)) {
+        cut.before = rope::join(cut.before, cut.head.leaf);
+        cut.head = {};
+    }
+    if (isWhole(cut.tail, minLeaf)) {
+        cut.after = rope::join(cut.tail.leaf, cut.after);
+        cut.tail = {};
+    }
     return cut;
 }
 
@@ -65,20 +79,26 @@
 }
 
 // Stored text of two leaves or more between two parts of leaves: its leaves are taken as they
-// are, but for its first and last, each cut again with the part beside it. Each of those holds at
-// least a quarter of a leaf, so what they make is never too small.
+// are, but for its first and last, each cut again with the part beside it if that has any units.
+// Each of those holds at least a quarter of a leaf, so what they make is never too small.
 rope::NodePtr framed(const LeafPart &head, const rope::NodePtr &stored, const LeafPart &tail,
                      std::size_t maxLeaf) {
-    const rope::Split first = rope::splitAt(stored, 0);
-    const rope::Split last = rope::splitAt(first.after, rope::units(first.after) - 1);
-    LeafBuilder opening(maxLeaf);
-    appendPart(opening, head);
-    opening.append(*first.leaf, 0, rope::units(first.leaf));
-    LeafBuilder closing(maxLeaf);
-    closing.append(*last.leaf, 0, rope::units(last.leaf));
-    appendPart(closing, tail);
-    return rope::join(rope::join(rope::buildTree(opening.finish()), last.before),
-                      rope::buildTree(closing.finish()));
+    rope::NodePtr tree = stored;
+    if (head.size() > 0) {
+        const rope::Split first = rope::splitAt(tree, 0);
+        LeafBuilder opening(maxLeaf);
+        appendPart(opening, head);
+        opening.append(*first.leaf, 0, rope::units(first.leaf));
+        tree = rope::join(rope::buildTree(opening.finish()), first.after);
+    }
+    if (tail.size() > 0) {
+        const rope::Split last = rope::splitAt(tree, rope::units(tree) - 1);
+        LeafBuilder closing(maxLeaf);
+        closing.append(*last.leaf, 0, rope::units(last.leaf));
+        appendPart(closing, tail);
+        tree = rope::join(last.before, rope::buildTree(closing.finish()));
+    }
+    return tree;
 }
 
 std::u16string textOf(const rope::NodePtr &root, std::size_t from, std::size_t to) {
@@ -138,12 +158,15 @@
                 return rope::replaceLeafAt(root, from, std::move(leaves.front()));
         }
     }
-    auto [before, head, tail, after] = cutAround(root, from, to);
+    auto [before, head, tail, after] = cutAround(root, from, to, minLeaf());
 
     // Normalising at most halves the text, so only a short text needs measuring.
     std::size_t middle =
         head.size() + tail.size() +
         (inserted.size() >= 2 * minLeaf() ? inserted.size() : normalizedSize(inserted));
+    // Only whole leaves went, so there is nothing to make a leaf of.
+    if (middle == 0)
+        return rope::join(before, after);
     LeafPart pulledBefore;
     LeafPart pulledAfter;
     if (middle < minLeaf() && before) {
@@ -173,7 +196,7 @@
     const rope::NodePtr &stored = inserted.m_root;
     if (!stored || stored->isLeaf() || inserted.m_maxLeaf != maxLeaf)
         return replaced(from, to, inserted.text(0, inserted.size()));
-    const Cut cut = cutAround(root, from, to);
+    const Cut cut = cutAround(root, from, to, minLeaf());
     return rope::join(rope::join(cut.before, framed(cut.head, stored, cut.tail, maxLeaf)),
                       cut.after);
 }
@@ -236,9 +259,17 @@
     const rope::Split first = rope::splitAt(m_root, from);
     const std::size_t afterFirst = rope::units(first.before) + rope::units(first.leaf);
     const rope::Split last = rope::splitAt(first.after, to - afterFirst);
-    const LeafPart head{first.leaf, first.offset, rope::units(first.leaf)};
-    const LeafPart tail{last.leaf, 0, last.offset};
-    const rope::NodePtr &inside = last.before;
+    LeafPart head{first.leaf, first.offset, rope::units(first.leaf)};
+    LeafPart tail{last.leaf, 0, last.offset};
+    rope::NodePtr inside = last.before;
+    if (isWhole(head, maxLeaf / 4)) {
+        inside = rope::join(head.leaf, inside);
+        head = {};
+    }
+    if (isWhole(tail, maxLeaf / 4)) {
+        inside = rope::join(inside, tail.leaf);
+        tail = {};
+    }
     if (!inside || inside->isLeaf()) {
         LeafBuilder builder(maxLeaf);
         appendPart(builder, head);
